The tests for character reference decoding are harder to read and extend than they need to be. Rows that expect one character, and rows whose text should come back unchanged, spell out the conversion or repeat the input. The table comparison and the test over every name each build an entity's name by hand, and the list of random pieces repeats a string wrapper around each item. Please cut this repetition so that a row shows just what matters. Row names, order, inputs, expected values and the random draws for a given seed must stay the same.

These tests check the right things, but much of what they say is said more than once. In references_data, many rows feed in one reference and expect one code point. Each of them wraps its input in QStringLiteral and its output in _u, QString::fromUtf8 or QStringLiteral. The interesting part of such a row is a reference and a number, and both sit in the middle of conversion calls.

The expected values are also written in several ways for the same idea. The two alef rows use the letter itself through fromUtf8, the euro row uses _u(0x20AC), and the tab row uses a string literal with an escape. A reader who wants to check that "&#1488;" and "&#x5D0;" mean the same character has to know the code point of the letter. If the row says 0x5D0, the hexadecimal one can be checked at a glance, and 1488 is that same number in decimal.

A second group of rows expects the input back unchanged: "no reference", "unknown name stays", "name over 32 characters" and "hash without digits". Each writes its text twice, and in the 40-letter case the whole concatenation appears twice. The reader has to compare the two copies to learn that nothing is decoded. A typing slip in one copy would also look like a decoder fault.

The answer is two small lambdas next to the existing row. The first, code_point, takes the reference as a plain literal and the expected char32_t, and calls row with QString::fromLatin1 and _u. The second, kept, takes one QString and passes it as both input and expectation. Both go through row, so QTest::newRow is still called in one place, and the name a row is selected by does not change.

I consider making row itself accept plain literals for both columns, which would shorten the other rows too. Some expectations are built from _u, as in the "two code points" row with _u(0x2242) + _u(0x338), so row would need a second form for those. It would also touch rows that gain little beyond a shorter wrapper. Naming the two patterns that really recur says more about the intent, and row stays as it is for mixed cases.

The fromLatin1 call in code_point is safe because every reference passed to it is ASCII. "&#x1F600;" and "&CounterClockwiseContourIntegral;" contain no character outside that range, even though their results do. The non-ASCII side of these rows is now a number, so it does not depend on how a literal is encoded. kept takes a QString instead, since one of its inputs is computed from a repeated letter.

Take the "decimal alef" row as an example. At present it passes "&#1488;" and QString::fromUtf8("א"), which is a QString with the single unit 0x05D0. With code_point it passes "&#1488;" and 0x5D0, and _u turns that into the same one-unit QString. For "outside the BMP" the expectation is still _u(0x1D504), called from inside the lambda, so it remains a surrogate pair.

The carriage return and tab rows fit the same pattern, because each expects a single character. I write them as U'\r' and U'\t' so that the character stays recognisable. Rows that expect two characters, such as "ASCII pair" with "fj", do not belong there and keep calling row. The "huge hex" row also stays, because its input holds two references and its result is "A" followed by U+FFFD.

The second source of repetition is the entity table. The comparison with Python turns an entry into a name with fromLatin1 and then assembles its value from one or two code points. The test over all names builds the name again, this time from HTML_ENTITIES[i].name and HTML_ENTITIES[i].length. The rule that a zero second code point means there is none belongs to the entry, yet it sits in the middle of a loop about something else.

I move both conversions into the anonymous namespace beside _u, as _entity_name and _entity_text. The text helper needs no appending: QString::fromUcs4 takes a pointer and a count, so it can read e.value directly with a count of 2 or 1. For "fjlig;" the second value is nonzero and the result is "fj". For "Afr;" it is zero, so only the first code point is read, as happens now. The comparison loop then reads as one comparison, and a mismatch still reports the entity name.

In the test over all names, four of the five inputs begin with the ampersand, which is prepended again for each, and the fifth hides it inside "x&". If the ampersand goes in once, into full, then bare can be cut from full and the other forms follow from these two. For "amp;", full is "&amp;" and bare is "&amp". The list then gives "&amp;", "x&ampzz;", "&amp", "&am;" and "&amp;amp;", exactly the five that the comment gives.

The version cut one letter short deserves a check, because bare now has the ampersand at its front. Dropping the last unit of "&amp" leaves "&am", and adding the semicolon gives "&am;", the same as prepending the ampersand to the shortened "amp". For a legacy name without a semicolon, such as "amp", the chop does not happen, and full and bare are equal. That means "&amp" is listed twice, as it is today.

The random pieces are the last place, where 21 short texts each carry their own wrapper. A range-based loop over plain literals can fill the QStringList through fromUtf8, which handles the euro sign and the emoji as well as the ASCII ones. I do not switch to a bare array, although it would be shorter. Its size would have another type than pieces.size(), which could select a different overload of the generator and so change what a given seed produces. With the same list type, length and order, a seed noted from an earlier failure still leads to the same inputs.

No new test is needed, since the work is in the tests themselves, but what they cover has to be pinned down by care. The row names and their sequence must be the same, and each expected value must equal the old one unit for unit. I check the ones that change notation with most attention: 0x5D0 for alef, 0x2209 for "&notin;", and the two control characters. The five inputs per name and the order of the pieces, with "&" and ";" still listed twice, complete that check.

@@ -25,6 +25,18 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// The name as the table writes it, with its semicolon where it has one.
+QString _entity_name(const HtmlEntity& e)
+{
+    return QString::fromLatin1(e.name, e.length);
+}
+
+// What the name stands for. A zero second code point means that it stands for one only.
+QString _entity_text(const HtmlEntity& e)
+{
+    return QString::fromUcs4(e.value, e.value[1] ? 2 : 1);
+}
+
 // Answers come back in the order of the inputs, which lets the comparison pair them by index.
 const char* const PY_UNESCAPE = "import html, json, sys\n"
                                 "print(json.dumps([html.unescape(s) for s in json.load(sys.stdin)]))\n";
@@ -62,11 +74,19 @@
         const auto row = [](const char* name, const QString& in, const QString& out) {
             QTest::newRow(name) << in << out;
         };
-        row("no reference", QStringLiteral("plain <text>"), QStringLiteral("plain <text>"));
+        // One ASCII reference that decodes to one code point.
+        const auto code_point = [&row](const char* name, const char* in, char32_t cp) {
+            row(name, QString::fromLatin1(in), _u(cp));
+        };
+        // A text that comes back as it is.
+        const auto kept = [&row](const char* name, const QString& text) {
+            row(name, text, text);
+        };
+        kept("no reference", QStringLiteral("plain <text>"));
         row("amp", QStringLiteral("A &amp; B"), QStringLiteral("A & B"));
         row("lt", QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>"));
-        row("decimal alef", QStringLiteral("&#1488;"), QString::fromUtf8("א"));
-        row("hex alef", QStringLiteral("&#x5D0;"), QString::fromUtf8("א"));
+        code_point("decimal alef", "&#1488;", 0x5D0);
+        code_point("hex alef", "&#x5D0;", 0x5D0);
         row("hex upper X, no semicolon", QStringLiteral("&#X5d0z"), QString::fromUtf8("אz"));
         // "&#38;" gives "&", and the "amp;" behind it must stay as it is: decoded output is not
         // read again.
@@ -77,45 +97,43 @@
         // "notin;" is a full name and wins over its prefix.
         row("legacy prefix of a longer word", QStringLiteral("&ampx;"), QStringLiteral("&x;"));
         row("longest legacy prefix", QStringLiteral("&notit;"), QString::fromUtf8("¬it;"));
-        row("full name over prefix", QStringLiteral("&notin;"), QString::fromUtf8("∉"));
+        code_point("full name over prefix", "&notin;", 0x2209);
         row("legacy lt inside a word", QStringLiteral("a&ltb"), QStringLiteral("a<b"));
         row("legacy prefix before non-ASCII", QString::fromUtf8("&amp€;"), QString::fromUtf8("&€;"));
         // Names are case-sensitive: "AMP;" is in the table and "Amp;" is not.
-        row("unknown name stays", QStringLiteral("&Amp; &bogus;"), QStringLiteral("&Amp; &bogus;"));
+        kept("unknown name stays", QStringLiteral("&Amp; &bogus;"));
         row("upper-case AMP", QStringLiteral("&AMP;"), QStringLiteral("&"));
         // Only some names also exist without the semicolon; "hellip" is not one of them.
         row("name needs its semicolon", QStringLiteral("&hellip &hellip;"), QString::fromUtf8("&hellip …"));
         row("two code points", QStringLiteral("&NotEqualTilde;"), _u(0x2242) + _u(0x338));
         row("ASCII pair", QStringLiteral("&fjlig;"), QStringLiteral("fj"));
-        row("outside the BMP", QStringLiteral("&Afr;"), _u(0x1D504));
+        code_point("outside the BMP", "&Afr;", 0x1D504);
         // 32 characters with the semicolon, the longest name there is. The next row shows that a
         // longer word is left whole when none of its prefixes is a name.
-        row("longest name", QStringLiteral("&CounterClockwiseContourIntegral;"), _u(0x2233));
-        row("name over 32 characters",
-            QStringLiteral("&") + QString(40, QLatin1Char('a')) + QStringLiteral(";"),
-            QStringLiteral("&") + QString(40, QLatin1Char('a')) + QStringLiteral(";"));
+        code_point("longest name", "&CounterClockwiseContourIntegral;", 0x2233);
+        kept("name over 32 characters", QLatin1Char('&') + QString(40, QLatin1Char('a')) + QLatin1Char(';'));
         // Zero, surrogates and numbers above 0x10FFFF all become U+FFFD.
-        row("zero", QStringLiteral("&#0;"), _u(0xFFFD));
-        row("carriage return", QStringLiteral("&#13;"), QStringLiteral("\r"));
-        row("tab kept", QStringLiteral("&#9;"), QStringLiteral("\t"));
+        code_point("zero", "&#0;", 0xFFFD);
+        code_point("carriage return", "&#13;", U'\r');
+        code_point("tab kept", "&#9;", U'\t');
         // Numbers from 0x80 to 0x9F are read as Windows-1252, so 0x80 is the euro sign and 159
         // (0x9F) is U+0178. 0x81 has no character there and stays U+0081.
-        row("C1 euro", QStringLiteral("&#x80;"), _u(0x20AC));
-        row("C1 without 1252 character", QStringLiteral("&#x81;"), _u(0x81));
-        row("C1 Y diaeresis", QStringLiteral("&#159;"), _u(0x178));
-        row("surrogate", QStringLiteral("&#xD800;"), _u(0xFFFD));
-        row("past the last code point", QStringLiteral("&#x110000;"), _u(0xFFFD));
+        code_point("C1 euro", "&#x80;", 0x20AC);
+        code_point("C1 without 1252 character", "&#x81;", 0x81);
+        code_point("C1 Y diaeresis", "&#159;", 0x178);
+        code_point("surrogate", "&#xD800;", 0xFFFD);
+        code_point("past the last code point", "&#x110000;", 0xFFFD);
         // Too long for a 32-bit number: the value must stay out of range and not wrap round to
         // some valid character. Leading zeros, as in the next row, do not count towards the size.
-        row("huge decimal", QStringLiteral("&#99999999999999999999999999;"), _u(0xFFFD));
+        code_point("huge decimal", "&#99999999999999999999999999;", 0xFFFD);
         row("huge hex", QStringLiteral("&#x0000000000000000000041;&#xFFFFFFFFFFFFFFFFFFFF;"),
             QStringLiteral("A") + _u(0xFFFD));
         // Dropped references leave nothing behind, not even U+FFFD; tab and carriage return above
         // are controls that are kept.
         row("control dropped", QStringLiteral("a&#1;b&#11;c&#x7F;d"), QStringLiteral("abcd"));
         row("noncharacters dropped", QStringLiteral("&#xFDD0;&#xFFFE;&#x10FFFF;&#x1FFFF;"), QString());
-        row("emoji", QStringLiteral("&#x1F600;"), _u(0x1F600));
-        row("hash without digits", QStringLiteral("&#; &#x; &#xg &#a"), QStringLiteral("&#; &#x; &#xg &#a"));
+        code_point("emoji", "&#x1F600;", 0x1F600);
+        kept("hash without digits", QStringLiteral("&#; &#x; &#xg &#a"));
         row("lone and doubled ampersands", QStringLiteral("& &; &&amp;"), QStringLiteral("& &; &&"));
         row("separator ends the name", QStringLiteral("&amp<&lt\n"), QStringLiteral("&<<\n"));
     }
@@ -148,12 +166,8 @@
         QCOMPARE(html5.size(), HTML_ENTITY_COUNT);
         for (int i = 0; i < HTML_ENTITY_COUNT; ++i) {
             const HtmlEntity& e = HTML_ENTITIES[i];
-            const QString name = QString::fromLatin1(e.name, e.length);
-            QString value = _u(e.value[0]);
-            // A zero second code point means that the name stands for one only.
-            if (e.value[1])
-                value += _u(e.value[1]);
-            QVERIFY2(html5.value(name).toString() == value, qPrintable(name));
+            const QString name = _entity_name(e);
+            QVERIFY2(html5.value(name).toString() == _entity_text(e), qPrintable(name));
             QCOMPARE(find_html_entity(e.name, e.length), &e);
         }
     }
@@ -164,17 +178,16 @@
             QSKIP("python3 is not installed");
         QStringList inputs;
         for (int i = 0; i < HTML_ENTITY_COUNT; ++i) {
-            const QString name = QString::fromLatin1(HTML_ENTITIES[i].name, HTML_ENTITIES[i].length);
-            QString bare = name;
+            const QString name = _entity_name(HTML_ENTITIES[i]);
+            const QString full = QLatin1Char('&') + name;
+            QString bare = full;
             if (bare.endsWith(QLatin1Char(';')))
                 bare.chop(1);
             // For "amp;" the five inputs are "&amp;", "x&ampzz;", "&amp", "&am;" and "&amp;amp;":
             // the full name, a prefix of a longer word, the name without its semicolon, the name
             // one letter short, and the name with a second copy as plain text.
-            inputs << QLatin1Char('&') + name << QStringLiteral("x&") + bare + QStringLiteral("zz;")
-                   << QLatin1Char('&') + bare
-                   << QLatin1Char('&') + bare.left(bare.size() - 1) + QLatin1Char(';')
-                   << QLatin1Char('&') + name + name;
+            inputs << full << QLatin1Char('x') + bare + QStringLiteral("zz;") << bare
+                   << bare.left(bare.size() - 1) + QLatin1Char(';') << full + name;
         }
         const QString diff = _first_difference(inputs);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -189,13 +202,10 @@
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         // "&" and ";" stand here twice so that they are drawn twice as often as the others.
-        const QStringList pieces = {QStringLiteral("&"),    QStringLiteral("&"),    QStringLiteral("&#"),
-                                    QStringLiteral("#"),    QStringLiteral("x"),    QStringLiteral("X"),
-                                    QStringLiteral(";"),    QStringLiteral(";"),    QStringLiteral(" "),
-                                    QStringLiteral("\n"),   QStringLiteral("\t"),   QStringLiteral("<"),
-                                    QString::fromUtf8("€"), QString::fromUtf8("😀"), QStringLiteral("\r"),
-                                    QStringLiteral("0"),    QStringLiteral("9"),    QStringLiteral("1"),
-                                    QStringLiteral("a"),    QStringLiteral("F"),    QStringLiteral("D8")};
+        QStringList pieces;
+        for (const char* piece : {"&", "&", "&#", "#", "x", "X", ";", ";", " ", "\n", "\t", "<", "€", "😀",
+                                  "\r", "0", "9", "1", "a", "F", "D8"})
+            pieces << QString::fromUtf8(piece);
         QStringList inputs;
         for (int n = 0; n < 20000; ++n) {
             QString s;
